A spreadsheet puts a column title in double quotes when it contains a comma, as in `"Wavelength, nm","Reflectance, %"`. The CSV spectrum reader splits inside those quotes, so a file with such a title line is refused. Accept these titles, so that users need not edit their exports by hand.

`fields_of` looks for the next comma, semicolon or tab with `find_first_of` from `start`, and pays no attention to quotes while doing so. It strips double quotes only afterwards, from a piece that has already been cut. For `"Wavelength, nm","Reflectance, %"` this gives four fields: `"Wavelength`, `nm"`, `"Reflectance` and `%"`. The reader wants a wavelength and a value, and the comment there already says that three fields are refused, so four fare no better. An optional title line is part of the documented input, which makes this a gap in something the reader means to support.

I want the splitting itself to respect quotes, because loosening the field count for titles would also let through lines that do not have two columns. A small helper, `end_of_field`, finds where a field ends. If the first character after any spaces is a double quote, the helper finds the closing quote and searches for a separator from there. With it, the same title gives `Wavelength, nm` and `Reflectance, %`. I skip only spaces before the quote, because a tab is itself a separator. A doubled quote inside the cell is the usual CSV escape, so it does not count as the closing one.

Two cases should keep today's splitting. A quote that is never closed falls back to the plain search, so a stray mark cannot swallow the rest of the line. The other is a line that would become one single field, such as `"wavelength,value"`. Today it splits into two pieces and probably passes as a title, so the helper falls back there as well when the first field has no separator after its closing quote.

The unquoted `400;0,5` still makes three fields. A quoted decimal comma, as in `400,"0,5"`, now makes two fields, but `parsed_number` is declared to give nothing for text that is not a number in its listed forms, so the row should still be refused. Tests should pin down the two-column quoted title followed by data, a title with doubled quotes, the unclosed quote, the fully quoted title line, and the refusal of both decimal-comma rows.

@@ -22,15 +22,33 @@
     return text;
 }
 
+// The separator that ends the field beginning at `start`, or npos for the line's last field. A
+// separator inside a field's double quotes does not count, as in "Wavelength, nm".
+std::size_t end_of_field(std::string_view line, std::size_t start)
+{
+    constexpr std::string_view SEPARATORS = ",;\t";
+    const std::size_t first = line.find_first_not_of(' ', start);
+    if (first != std::string_view::npos && line[first] == '"') {
+        std::size_t closing = line.find('"', first + 1);
+        while (closing != std::string_view::npos && line.substr(closing, 2) == "\"\"")
+            closing = line.find('"', closing + 2); // a doubled quote stands for a quote in the text
+        const std::size_t end = line.find_first_of(SEPARATORS, closing);
+        // Quotes around the whole line, as in "wavelength,value", do not join its two columns.
+        if (closing != std::string_view::npos && (end != std::string_view::npos || start > 0))
+            return end;
+    }
+    return line.find_first_of(SEPARATORS, start);
+}
+
 // The line's fields; a field in double quotes loses them.
 std::vector<std::string_view> fields_of(std::string_view line)
 {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (true) {
-        // Each of the three separators splits wherever it stands, so "400;0,5" makes three fields
+        // The three separators may be mixed in one line, so an unquoted 400;0,5 makes three fields
         // and is refused.
-        const std::size_t end = line.find_first_of(",;\t", start);
+        const std::size_t end = end_of_field(line, start);
         std::string_view field = without_blanks(line.substr(start, end == std::string_view::npos ? end : end - start));
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = field.substr(1, field.size() - 2);
